On Linux, a layout's font is not drawn as the layout gives it. Every font comes out in FLTK's sans serif face, whatever its Name, so a Courier New or Times New Roman button loses its look even where that face is installed. A positive Height, which includes the internal leading, is used as the character height, so the text comes out too tall. We want the named face used when it is installed, otherwise one of the same kind where its name tells, and positive heights honoured, in both button labels and text measurement.

The backend turns a TFont into an FLTK face and size through two small helpers. FaceOf ignores its argument completely and returns FL_HELVETICA. SizeOf returns the absolute value of Height. The comment at the top of the file admits the first part: the face's name is not looked up. The comment above SizeOf admits the second: a positive height includes the internal leading, which FLTK sizes do not count, and yet the code passes the positive number through unchanged.

So two of the fields of TFont are only partly honoured. Name has no effect on what is drawn or measured, and the sign of Height has none either. A layout that asks for 16 and one that asks for -16 get the same text, although by the helper's own comment they mean different things.

Both uses of these helpers are affected. AddButton sets the label's face and size from them, and MeasureTextHeight selects the font with them before it returns fl_height(). The two must keep agreeing, because the class layer takes the measured height from MeasureTextHeight and probably uses it to scale the layout. If I corrected only the button, the measurement would describe a font that nobody draws with. I therefore want a single function that yields the face and the size together, and both places to go through it.

For the name, FLTK already has what is needed. Fl::set_fonts adds the installed faces to FLTK's table and returns how many faces the table holds, and Fl::get_font_name gives the readable name of each one. I can build a map from name to Fl_Font from these two calls. Names are compared without regard to the case of ASCII letters, because a layout written for Windows relies on that platform's case-insensitive matching. A layout that says "courier new" should find "Courier New".

The alternative is to register the layout's name directly with Fl::set_font and let the font system substitute whatever it likes. That is shorter, but the encoding of a face name in that call depends on how FLTK was built, and I could not tell a real match from a silent substitute. Looking in the list first keeps the decision in this file, where the fallback can be stated plainly.

The fallback matters more than the match on many Linux desktops, since the faces Windows layouts name are often absent there. Falling straight back to sans serif would leave a monospaced layout as wrong as it is today. The name usually tells the kind, so I look at its words. Courier, Mono, Monospace, Console, Consolas, Fixedsys and Terminal give FL_COURIER. Sans gives FL_HELVETICA. Times, Roman and Serif give FL_TIMES. A name with none of these words gets FL_HELVETICA, as now.

The order of those words is significant. A name such as "DejaVu Sans Mono" contains both Sans and Mono and is monospaced, so the monospaced words come first. "MS Sans Serif" contains both Sans and Serif and is not a serif face, so Sans has to be tested before Serif. I also compare whole words rather than substrings. Otherwise "Monotype Corsiva" would count as monospaced because it begins with the letters of Mono.

The default font is the case that must not move. TFont's defaults are "MS Sans Serif" and -11. Under the present code that gives FL_HELVETICA at size 11. Under the new code, on a machine without that face, the lookup fails, the word Sans decides, and the result is again FL_HELVETICA at size 11. Where a face of exactly that name is installed, it is used, and that is the behaviour being asked for. An empty name also ends at FL_HELVETICA unless the list has an entry with an empty name, which I do not expect.

For "Courier New" at -13 the present code gives FL_HELVETICA at size 13. The new code gives the installed face's own number at size 13 when the list has it, and FL_COURIER at size 13 when it does not. The negative height keeps its meaning in both cases, so only the face changes.

For positive heights I need the size whose whole cell fits the number given. There is no fixed ratio between the two, because the leading depends on the face and on rounding at each size. I therefore ask FLTK: I start at the given height and step down while fl_height() for that face and size is greater than the height. Suppose a face measures 19 pixels at size 16, 18 at 15, 17 at 14 and 16 at 13. A Height of 16 gives size 16 and a measured height of 19 today. The new code settles on size 13, and MeasureTextHeight returns 16.

The loop stops at size 1, so a very small positive height still gives a usable font even when no cell fits it. Heights of zero and below skip the loop and return the negated value, so zero remains zero as it does now. A proportional first guess would save a few font loads for large heights, but it would then have to be corrected in both directions. Layout fonts are small, so I prefer the plain loop.

Listing the faces has a cost, since the font system has to enumerate all that is installed. I do it at the first font that is asked for and keep the result in State, which is described as everything the backend keeps between calls. The font helpers therefore have to move below state(). The display is already open when they run: MeasureTextHeight calls OpenDisplay first, and a form that receives a button has a connection already. When two entries share a name, the first one stays, which favours FLTK's own faces.

I leave the label colour at FL_BLACK. The request concerns the face and the size, and a Windows push button also draws its caption in the system's text colour rather than in the font's. The Fonts entry in the comment at the top has to be rewritten, because it would otherwise still say that the name is not looked up.

A test on a display should pin down that MeasureTextHeight for a positive Height of ordinary size never exceeds that Height, and that the default font measures the same as FL_HELVETICA at size 11 where "MS Sans Serif" is not installed. It should also check that a name measures the same in any letter case. What Fl::get_font_name reports for a family's regular style probably depends on the FLTK build, so a check that an installed face is found is best written against a name taken from that list.

@@ -15,8 +15,11 @@
 //   black and white.
 // - Colours: clBtnFace is kButtonFaceColor, fixed, where Windows asks the system; clWindowText
 //   is black.
-// - Fonts: every layout font is drawn in FLTK's sans serif face at the layout's pixel height;
-//   the face's name is not looked up.
+// - Fonts: a layout font is drawn in the installed face of its name, matched without regard to
+//   case. Where there is none, FLTK's monospaced, serif or sans serif face stands in, whichever
+//   kind the name tells; sans serif when it tells none. A negative height is the FLTK size; a
+//   positive one, which counts the internal leading, gives the largest size whose whole line
+//   fits in it. Labels are drawn and text is measured with the same face and size.
 // - Screen density: the desktop's Xft.dpi, else the screen's size in millimetres.
 // - Start-up show command: always kShowNormal, a Linux program is started with none. A
 //   maximised start asks the window manager (_NET_WM_STATE) once the window is shown.
@@ -35,11 +38,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/backend.h"
@@ -70,12 +76,6 @@
     if (opened != fd) std::_Exit(kExitNoNullDevice);
   }
 }
-
-// The nearest FLTK face: every layout font is a sans serif one.
-Fl_Font FaceOf(const TFont&) { return FL_HELVETICA; }
-// A negative height is the character height in pixels; a positive one includes the internal
-// leading, which FLTK sizes do not count.
-Fl_Fontsize SizeOf(const TFont& font) { return font.Height < 0 ? -font.Height : font.Height; }
 
 // A held key then comes as presses alone and one release at the end, instead of a release and a
 // press for every repeat: a button that clicks on the release clicks once per press.
@@ -122,11 +122,111 @@
 // Everything the backend keeps between calls.
 struct State {
   FltkForm* main_form = nullptr;  // the first form created: the message loop runs while it shows
+  // FLTK's faces by lower-case name; empty until the first font is asked for.
+  std::map<std::string, Fl_Font> faces;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// `text` with its ASCII letters in lower case: face names are matched without regard to case, as
+// on Windows.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `word` is one of the words of `name`, which spaces separate.
+bool HasWord(std::string_view name, std::string_view word) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find(' ', start), name.size());
+    if (name.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A word of a face's name that tells its kind, and FLTK's face of that kind.
+struct KindWord {
+  std::string_view word;  // in lower case
+  Fl_Font face;
+};
+
+// In the order they decide: a "Sans Mono" is monospaced, and a "Sans Serif" is no serif face.
+constexpr KindWord kKindWords[] = {
+    {"courier", FL_COURIER},
+    {"mono", FL_COURIER},
+    {"monospace", FL_COURIER},
+    {"console", FL_COURIER},
+    {"consolas", FL_COURIER},
+    {"fixedsys", FL_COURIER},
+    {"terminal", FL_COURIER},
+    {"sans", FL_HELVETICA},
+    {"times", FL_TIMES},
+    {"roman", FL_TIMES},
+    {"serif", FL_TIMES},
+};
+
+// What stands in for a face that is not installed.
+Fl_Font FaceOfSameKind(std::string_view lower_name) {
+  for (const KindWord& kind : kKindWords) {
+    if (HasWord(lower_name, kind.word)) return kind.face;
+  }
+  return FL_HELVETICA;
+}
+
+// Every face FLTK can draw with, the installed ones included. Listing them goes through all the
+// fonts of the system, so it is done once. The display must be open.
+const std::map<std::string, Fl_Font>& InstalledFaces() {
+  std::map<std::string, Fl_Font>& faces = state().faces;
+  if (faces.empty()) {
+    const Fl_Font count = Fl::set_fonts(nullptr);
+    // Of two faces with one name the first stays.
+    for (Fl_Font face = 0; face < count; ++face) {
+      faces.emplace(LowerCase(Fl::get_font_name(face)), face);
+    }
+  }
+  return faces;
+}
+
+Fl_Font FaceOf(const std::string& name) {
+  const std::string lower_name = LowerCase(name);
+  const auto& faces = InstalledFaces();
+  const auto found = faces.find(lower_name);
+  return found != faces.end() ? found->second : FaceOfSameKind(lower_name);
+}
+
+// The height of a line of text, internal leading included.
+int LineHeight(Fl_Font face, Fl_Fontsize size) {
+  fl_font(face, size);
+  return fl_height();
+}
+
+// A negative height is the character height in pixels, FLTK's own measure. A positive one
+// includes the internal leading, which differs from face to face: the largest size whose line
+// is no higher is looked for.
+Fl_Fontsize SizeOf(Fl_Font face, int height) {
+  if (height <= 0) return -height;
+  Fl_Fontsize size = height;
+  while (size > 1 && LineHeight(face, size) > height) --size;
+  return size;
+}
+
+// A layout font as FLTK draws and measures it.
+struct DrawnFont {
+  Fl_Font face;
+  Fl_Fontsize size;
+};
+
+DrawnFont DrawnFontOf(const TFont& font) {
+  const Fl_Font face = FaceOf(font.Name);
+  return {face, SizeOf(face, font.Height)};
 }
 
 class FltkForm : public backend::NativeForm {
@@ -147,8 +247,9 @@
 
   void AddButton(const backend::ButtonParams& params, std::function<void()> on_click) override {
     LayoutButton& button = window_->AddButton(params, ToFlColor(form_color_));
-    button.labelfont(FaceOf(params.font));
-    button.labelsize(SizeOf(params.font));
+    const DrawnFont font = DrawnFontOf(params.font);
+    button.labelfont(font.face);
+    button.labelsize(font.size);
     button.labelcolor(FL_BLACK);
     clicks_.push_back(std::move(on_click));
     button.callback(OnButton, &clicks_.back());
@@ -226,8 +327,8 @@
 
 int MeasureTextHeight(const TFont& font) {
   OpenDisplay();
-  fl_font(fltk::FaceOf(font), fltk::SizeOf(font));
-  return fl_height();
+  const fltk::DrawnFont drawn = fltk::DrawnFontOf(font);
+  return fltk::LineHeight(drawn.face, drawn.size);
 }
 
 }  // namespace backend
